The Gaussian filter tests spell out the same expectation three times. The bordered check, the large check and the test with kernels that no sigma makes each carry their own copy of the row pass and the column pass. The last of these also restates the bordered form's truncation rule and border rows in a reduced version. Blocks filled by hand repeat their five words and the kernel offset in two tests. A correction to one copy can miss the others. Please state each of these rules once, with every check and expected value unchanged.

The reference for a filtered image is two passes: a lazily computed row pass through `rowsMadeBy`, then a column pass that picks source rows and sums them. `checkBorderForm`, `checkLargeForm` and the test over hand-chosen taps each build this structure themselves. The same index arithmetic, `x - r + tap` across and `y - r + tap` down, therefore stands in three places.

The copies in `checkBorderForm` and `checkLargeForm` differ in only a few points. The bordered one keeps its rows in `Middle` and sums with `reference::tapSum`. The large one keeps its rows in `float`, sums with `reference::halfTapSum` and finishes with `reference::largeResult`. The window positions, the `test::rowOf` lookup, the fallback to `src.value()[c]` and the `x * channels + c` index are the same in both.

The copy in the hand-made kernel test is the awkward one. It truncates where `x < r || x + r >= roi.width`, without looking at any flag, and it finds rows with `std::clamp` instead of `test::rowOf`. Both shortcuts are right only because that test always uses `kprBorderReplicate` with no flags. They are a second, narrower statement of rules that `checkBorderForm` already states in full, and a reader has to work out that the two agree.

The blocks have the same problem on a smaller scale. `checkEveryTriple` and the kernel test both write the words by hand: the kernel size, 20, `kpr8u`, the border word and 12. Both then copy the taps to byte 32. Only the first explains why the offset is 32. If the layout of the block ever changes, both have to be found and corrected together.

I separate the structure from the arithmetic. `expectTwoPasses` owns the lazy rows, the window positions, the border rows and the call to `test::expectImage`. It takes two callables: `across(x, pixel)` sums a window within a row, and `down(pixel)` sums a window within a column. The type of the intermediate rows is an explicit template argument, since it is `Kpr16s` for byte images in the bordered form and `float` in the large form.

On top of that, `expectBorderPasses` holds what belongs to the bordered form: the choice of `Middle`, the scale `kScale<T>`, and the rule that byte columns reading a synthesised pixel are truncated. It takes a vector of taps and no sigma. That lets `checkBorderForm` pass the kernel computed for a sigma, while the kernel test passes its own odd taps. The radius comes from the number of taps, so the two cannot disagree.

The large form calls `expectTwoPasses` directly. I could push it through the bordered helper with a switch for the half kernel, but the two forms round at different points and the large one has no truncated columns. A shared function full of `if constexpr` branches would hide exactly the difference that the tests exist to check. Two small lambdas at the call keep it visible.

I also consider letting the kernel test call `checkBorderForm` itself. That does not fit, because `checkBorderForm` makes its block through `borderBlock`, which initialises it from a sigma, and these taps come from no sigma. Sharing only the expectation is the right cut. The test keeps its own source, destination, buffer and call.

For the blocks, `byteBlock` takes the taps and the border word and returns a filled `KprFilterGaussianSpec`. The kernel must begin at a 16-aligned address, and the public header warns that a copied block works only at an address that differs by a multiple of 16. Returning the block by value is safe as long as the caller's variable is 16-aligned, because the taps sit at a fixed offset of 32 within it. Both callers therefore keep `alignas(16)` on their variable, and the helper's comment states that requirement.

In `checkEveryTriple` the taps become a `std::vector<Kpr16s>` instead of an array of three, so that the helper can take them. Indexing them works as before. With `k` equal to 1 and `d` equal to 0 the taps are 1, 4094 and 1. The present code writes the words 3, 20, `kpr8u`, `kprBorderMirror` and 12, then copies `sizeof taps`, which is 6 bytes. The new code takes 3 from `taps.size()`, writes the same other words and copies three elements of two bytes, again to byte 32.

A window from the kernel test shows that the rows agree. The image is 150 by 9, and the longest kernel has nine taps, so `r` is 4. For output row 0 and tap 0 the window row is -4, and `std::clamp` gives 0. `test::rowOf` under `kprBorderReplicate` also gives 0. For output row 8 and tap 8 the window row is 12, and both give 8. The replicate mode always names a row, so the fallback to the border value is not taken there.

The truncation agrees as well. Take the taps 500, 1000, 500 and a row whose pixels are all 4. The sum is 8000, and divided by 4096 it is about 1.95. In column 0 the present condition `x < r` holds and the row value is truncated to 1; in column 1 it is rounded to 2. Under the shared rule `kprBorderInMemLeft` is clear in `kprBorderReplicate`, so column 0 is again truncated to 1 and column 1 is again rounded to 2. The right edge works the same way with `kprBorderInMemRight`.

Some details have to survive the move. `inRow` is not a const member, so the source goes in as a plain reference. The lambda given to `rowsMadeBy` captures by reference, and everything it refers to lives until `expectTwoPasses` returns. The width comes from `dst.size()`, which is the same `roi` that every caller uses to build its destination. The two `SCOPED_TRACE` lines stay in the check functions, ahead of the comparison, so a failure still names its word, taps and sigma.

Since this is test code, its own tests are what pin it down: the sweeps over both forms, the long kernels and the hand-made kernels all run through the shared passes, and they should pass without any change to the library. One risk of sharing is that a mistake in the common passes now affects several tests at once. Because the expected values are compared with what the filters really return, such a mistake makes tests fail instead of passing unnoticed.

@@ -90,6 +90,15 @@
     return block;
 }
 
+// A block for bytes made by hand, with taps that no sigma need give. Its place must be a multiple of 16 bytes.
+KprFilterGaussianSpec byteBlock(const std::vector<Kpr16s>& taps, KprBorderType word) {
+    // The words are the kernel size, second word 20, bytes, the border word and shift 12. The taps
+    // go to byte 32, the first 16-aligned offset past the 20 bytes of words.
+    KprFilterGaussianSpec spec = {{static_cast<Kpr32s>(taps.size()), 20, kpr8u, static_cast<Kpr32s>(word), 12}};
+    std::memcpy(reinterpret_cast<char*>(&spec) + 32, taps.data(), taps.size() * sizeof(Kpr16s));
+    return spec;
+}
+
 // Filtered rows, each made when first asked for.
 template <typename T, typename Make>
 auto rowsMadeBy(int elements, Make make) {
@@ -103,9 +112,49 @@
     };
 }
 
+// Expects `dst` to be what a row pass over `src` and a column pass over the filtered rows give, r pixels to each side.
+// `across(x, pixel)` sums the window around column x of a row, `down(pixel)` one of a column; pixel(i) is under tap i.
+template <typename Middle, typename T, typename Across, typename Down>
+void expectTwoPasses(GuardedImage<T>& dst, test::BorderedImage<T>& src, int r, KprBorderType word, int channels,
+                     Across across, Down down) {
+    const KprSize roi = dst.size();
+    auto rows = rowsMadeBy<Middle>(channels * roi.width, [&](int i, std::int64_t y) {
+        const int x = i / channels, c = i % channels;
+        return across(x, [&](int tap) { return src.inRow(x - r + tap, static_cast<int>(y), c); });
+    });
+    test::expectImage(
+        dst,
+        [&](int x, int y, int c) {
+            return down([&](int tap) -> Middle {
+                // rowOf maps a window row to a source row under the border word, or to nothing, in
+                // which case the channel's constant, converted to the middle type, is used.
+                const auto from = test::rowOf(y - r + tap, roi.height, word);
+                return from ? rows(*from)[static_cast<std::size_t>(x * channels + c)] : Middle(src.value()[c]);
+            });
+        },
+        channels);
+}
+
+// The two passes of the bordered form, with a kernel of any taps.
+template <typename T, typename Tap>
+void expectBorderPasses(GuardedImage<T>& dst, test::BorderedImage<T>& src, const std::vector<Tap>& kernel,
+                        KprBorderType word, int channels = 1) {
+    using Middle = std::conditional_t<sizeof(T) == 1, Kpr16s, T>;
+    const int size = static_cast<int>(kernel.size()), r = size / 2, width = dst.size().width;
+    expectTwoPasses<Middle>(
+        dst, src, r, word, channels,
+        [&](int x, auto pixel) {
+            // For bytes, a column whose window crosses a left or right edge that is not in memory
+            // is flagged to tapSum; for other types the flag is always false.
+            const bool synthesised =
+                (x < r && (word & kprBorderInMemLeft) == 0) || (x + r >= width && (word & kprBorderInMemRight) == 0);
+            return reference::tapSum<Middle>(kernel.data(), size, kScale<T>, sizeof(T) == 1 && synthesised, pixel);
+        },
+        [&](auto pixel) { return reference::tapSum<T>(kernel.data(), size, kScale<T>, false, pixel); });
+}
+
 template <typename T, int channels, typename Function>
 void checkBorderForm(Function function, KprSize roi, int kernelSize, KprBorderType word, float sigma, Random& random) {
-    using Middle = std::conditional_t<sizeof(T) == 1, Kpr16s, T>;
     const int r = kernelSize / 2;
     // The source gets r pixels of border on every side, so in-memory border flags can be met by
     // real memory.
@@ -133,27 +182,8 @@
         else
             return reference::integerGaussian(kernelSize, sigma, kScale<T>);
     }();
-    auto rows = rowsMadeBy<Middle>(channels * roi.width, [&](int i, std::int64_t y) {
-        const int x = i / channels, c = i % channels;
-        // For bytes, a column whose window crosses a left or right edge that is not in memory is
-        // flagged to tapSum; for other types the flag is always false.
-        const bool synthesised =
-            (x < r && (word & kprBorderInMemLeft) == 0) || (x + r >= roi.width && (word & kprBorderInMemRight) == 0);
-        return reference::tapSum<Middle>(kernel.data(), kernelSize, kScale<T>, sizeof(T) == 1 && synthesised,
-                                         [&](int tap) { return src.inRow(x - r + tap, static_cast<int>(y), c); });
-    });
     SCOPED_TRACE(testing::Message() << "word " << word << ", " << kernelSize << " taps, sigma " << sigma);
-    test::expectImage(
-        dst,
-        [&](int x, int y, int c) {
-            return reference::tapSum<T>(kernel.data(), kernelSize, kScale<T>, false, [&](int tap) -> Middle {
-                // rowOf maps a window row to a source row under the border word, or to nothing, in
-                // which case the channel's constant, converted to the middle type, is used.
-                const auto from = test::rowOf(y - r + tap, roi.height, word);
-                return from ? rows(*from)[static_cast<std::size_t>(x * channels + c)] : Middle(src.value()[c]);
-            });
-        },
-        channels);
+    expectBorderPasses(dst, src, kernel, word, channels);
 }
 
 template <typename T, int channels, typename Function>
@@ -173,21 +203,10 @@
         kprStatusOk);
 
     const auto half = reference::halfGaussian(kernelSize, sigma);
-    auto rows = rowsMadeBy<float>(channels * roi.width, [&](int i, std::int64_t y) {
-        return reference::halfTapSum(
-            half, [&](int tap) { return src.inRow(i / channels - r + tap, static_cast<int>(y), i % channels); });
-    });
     SCOPED_TRACE(testing::Message() << "word " << word << ", " << kernelSize << " taps, sigma " << sigma);
-    test::expectImage(
-        dst,
-        [&](int x, int y, int c) {
-            const float sum = reference::halfTapSum(half, [&](int tap) -> float {
-                const auto from = test::rowOf(y - r + tap, roi.height, word);
-                return from ? rows(*from)[static_cast<std::size_t>(x * channels + c)] : float(src.value()[c]);
-            });
-            return reference::largeResult<T>(sum, half.size());
-        },
-        channels);
+    expectTwoPasses<float>(
+        dst, src, r, word, channels, [&](int, auto pixel) { return reference::halfTapSum(half, pixel); },
+        [&](auto pixel) { return reference::largeResult<T>(reference::halfTapSum(half, pixel), half.size()); });
 }
 
 int oddSize(Random& random) { return 2 * random.range(1, 15) + 1; }
@@ -318,12 +337,9 @@
 void checkEveryTriple(Function function, int k, int d) {
     // The taps sum to 4096 + d, so d of -1, 0 or 1 puts the sum just below, at or just above the
     // scale.
-    const Kpr16s taps[3] = {static_cast<Kpr16s>(k), static_cast<Kpr16s>(4096 + d - 2 * k), static_cast<Kpr16s>(k)};
-    // A block made by hand: 3 taps, second word 20, bytes, mirror, shift 12. The taps go to byte
-    // 32, the first 16-aligned offset past the 20 bytes of words, since the block itself is
-    // 16-aligned.
-    alignas(16) KprFilterGaussianSpec spec = {{3, 20, kpr8u, kprBorderMirror, 12}};
-    std::memcpy(reinterpret_cast<char*>(&spec) + 32, taps, sizeof taps);
+    const std::vector<Kpr16s> taps = {static_cast<Kpr16s>(k), static_cast<Kpr16s>(4096 + d - 2 * k),
+                                      static_cast<Kpr16s>(k)};
+    alignas(16) const KprFilterGaussianSpec spec = byteBlock(taps, kprBorderMirror);
     const auto run = [&](KprSize roi, auto pixel) {
         std::vector<Kpr8u> src, dst(static_cast<std::size_t>(roi.width * roi.height * channels));
         for (int y = 0; y < roi.height; ++y) {
@@ -406,26 +422,15 @@
                                             {100, 900, 2000, 900, 196},
                                             {1, 2, 3, 4, 5, 6, 4096},
                                             {4064, 0, 16, 0, 16, 0, 0, 0, 0}}) {
-        alignas(16)
-            KprFilterGaussianSpec spec = {{static_cast<Kpr32s>(taps.size()), 20, kpr8u, kprBorderReplicate, 12}};
-        std::memcpy(reinterpret_cast<char*>(&spec) + 32, taps.data(), taps.size() * 2);
-        const int size = static_cast<int>(taps.size()), r = size / 2;
+        alignas(16) const KprFilterGaussianSpec spec = byteBlock(taps, kprBorderReplicate);
+        const int r = static_cast<int>(taps.size()) / 2;
         test::BorderedImage<Kpr8u> src(roi, {r, r, r, r}, kprBorderReplicate, random);
         GuardedImage<Kpr8u> dst(roi, random);
         std::vector<Kpr8u> buffer(1 << 16);
         ASSERT_EQ(kpriFilterGaussianBorder_8u_C1R(src.data(), src.step(), dst.data(), dst.step(), roi, 0, &spec,
                                                   buffer.data()),
                   kprStatusOk);
-        auto rows = rowsMadeBy<Kpr16s>(roi.width, [&](int x, std::int64_t y) {
-            return reference::tapSum<Kpr16s>(taps.data(), size, 4096, x < r || x + r >= roi.width,
-                                             [&](int tap) { return src.inRow(x - r + tap, static_cast<int>(y), 0); });
-        });
-        test::expectImage(dst, [&](int x, int y, int) {
-            return reference::tapSum<Kpr8u>(taps.data(), size, 4096, false, [&](int tap) {
-                // A replicate border in the column pass is a clamp of the row index to the image.
-                return rows(std::clamp(y - r + tap, 0, roi.height - 1))[static_cast<std::size_t>(x)];
-            });
-        });
+        expectBorderPasses(dst, src, taps, kprBorderReplicate);
     }
 }
 
